The viewer tests judge a booking sheet only by whether some strings occur somewhere in its plain text. A sheet whose table is lost, or whose amounts land on the wrong line, would still pass. Only a one-line period sheet is tried.

Please make the tests cover what a bookkeeper reads: each tested amount in the row of its own line, debet and kredit in separate columns, the debet total over several lines, the sheet of a single Z report shown after a period sheet, and a sheet too long for the window. Also cover read-only display and showing the dialog again unchanged. Keep the existing checks.

The booking sheet is the reason this dialog exists, and `showsTheSheet` is the test that puts one into it. It builds a period sheet with one line, exports it and takes `toPlainText()`. From there on it only asks whether certain strings occur: the heading, the period line, the line text, "125.000" and "SAMTALS". The comment above the test says that the fragment is rendered as a table, yet none of these checks looks at a table.

That matters because `toPlainText()` flattens the document. Suppose the fragment wrote the line text, the key and the amount as three loose paragraphs: all the `contains` checks would still hold. They would also hold if "125.000" ended up beside another line, because nothing ties the amount to "Kort & <b>debet</b>". A bookkeeper reads the sheet by row and column, so those are the properties to pin.

The document offers what I need. `QTextDocument::find` gives a cursor on a text, `currentTable()` gives the table around it, and `cellAt` gives the row. I put this into a helper, `tableRow`, which returns the trimmed cell texts of the row that holds a given text, and an empty list when the text is missing or stands outside a table. A lost table therefore fails the row checks without any separate check for it.

The alternative is to match the exported HTML string itself. I decide against it, because that ties the test to tag names and attributes, which may change without any visible effect. It also skips the browser, and this test is about what the browser shows. Reading the cells back from the rendered document tests the result of both steps.

One line is too little to show that amounts sit correctly, so the sheet gets three: 125000 debet on key 7810, 50000 debet on key 7800 and 98000 kredit on key 3110. Under the present lines the only question is whether "125.000" occurs anywhere. Under the new ones, the row of "Kort & <b>debet</b>" must have a cell "7810" and a cell "125.000", and the row of "Vörusala" must have "3110" and "98.000". The positions of the two amounts must then differ.

I compare the two column positions with each other and do not fix them as numbers. The order of the columns is a layout decision that this test has no reason to own, while a sheet with both sides in one column would be useless. The check does not say which column is which, so exchanging the two columns as a whole would still pass, and I accept that.

With two debet lines the total becomes a real sum. In the one-line sheet the debet total equals the line's own amount, so "125.000" could come from either place. Now 125000 plus 50000 must appear as "175.000", a figure that no line carries. I look for it in the plain text and not in the "SAMTALS" row, because `ExportToHTML` is documented as giving the lines with their totals but not where the totals stand.

The other kind of sheet, `tSingle`, needs a case as well, since `ExportToHTML` promises a Z report line in place of the period line. I combine it with replacement: the dialog first shows a period sheet of three lines, then is hidden and shown with a single sheet whose `ID` is "90417". Afterwards the number must be there, while "Tímabil" and "Lína 3" must be gone. The row check for "Lína 3" before the swap proves that there was something to replace. Each connection object lives only as long as its sheet needs it, and I build the period fragment before creating the second one, so two objects with the same name never exist together.

A period over all tills can give a long sheet, and a single line never makes the browser scroll. With 200 lines, the first must be in view at the top of the range and the last must not; at the end of the range it is the other way round. The helper `inView` takes the cursor rectangle of a text and asks whether its centre lies inside the viewport. It tests for a null cursor first, because the centre of an empty rectangle works out to the point (0, 0), which lies inside the viewport and would make a missing text look visible.

The test sets the scroll bar to its minimum itself and does not assume that the dialog opens there, since I have no firm ground for that assumption. At the other end the scroll range may still grow while the document is being laid out. For that reason `QTRY_VERIFY` calls a lambda that goes to the current maximum on every try, so an early, too small maximum costs only another round.

The resize test gains a reason from the same fixture. At present it shows an empty browser and compares widget sizes, which would hold even if the larger browser showed no more of the sheet. I load the 200 lines, count how many are in view from the top, and require a larger count after the dialog grows by 150 pixels in height. The existing size checks stay, with their loose margins. I ask only for more lines and not for a number, because row height depends on the font.

Numbering the lines "Lína 1" to "Lína 200" raises the question of prefixes, since a search for "Lína 1" also matches "Lína 10". `find` returns the first match from the start of the document, and the smaller number always comes earlier, so each search lands on its own row. The amounts are the line number times 1000, on the debet side for odd lines and on the kredit side for even ones. Line 3 therefore shows "3.000" in its row.

Two smaller gaps lie close by. The opening comment calls the browser read-only, but of the browser's behaviour `layout` checks only the two link flags, so an `isReadOnly()` check belongs there. `showAgainReplaces` ends after the second fragment; it should also confirm that `Doc` is still the browser's document, and that hiding and showing with the same `HTML` gives "seinna" once and not twice. Code that appended the fragment on each show without clearing would fail on that last step too.

No production behaviour changes, and the checks in place today all stay. The one new header is `QTextTable`, since `QScrollBar` is already included. The risk I see is in the expectations about the exporter: that key and amount are cells of their own, and that the Z number is printed as given in `ID`. Both fit the documented shape of the fragment, and `QVERIFY2` prints the row or the text where these are first checked, so a mismatch would be easy to read.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that shows an HTML fragment in a read-only text browser. Each test sets the
  * dialog's HTML field before showing it, then checks what the browser holds: the fixed layout, an
- * end-of-day booking sheet exported to HTML, a second show replacing the first fragment, link
+ * end-of-day booking sheet exported to HTML and read back by table row, a sheet too long for the
+ * window scrolled to its last line, a second show replacing the first fragment, link
  * clicks that are reported but not followed, the close button ending the modal loop, and the
  * browser growing with the dialog. The tests need a real window system, because exposure, mouse
  * clicks and layout run through the Qt event loop.
@@ -22,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
 
 class TestHTMLViewer : public QObject {
@@ -33,6 +35,51 @@
             if (b->text() == QStringLiteral("Loka"))
                 return b;
         return nullptr;
+    }
+
+    static TEndOfDayV1Lines line(const QString &text, const QString &key, qint64 debet, qint64 kredit)
+    {
+        return {QString(), text, key, debet, kredit};
+    }
+
+    // A period sheet of the lines "Lína 1" to "Lína <count>"; line i carries i * 1000, on the debet
+    // side when i is odd and on the kredit side when it is even.
+    static QString periodSheetHtml(int count)
+    {
+        DbConnection unused(QStringLiteral("unused"));
+        TEndOfDayV1 sheet(unused);
+        sheet.ReportType = tPeriod;
+        sheet.DateFrom = QDateTime(QDate(2020, 1, 1), QTime());
+        sheet.DateTo = QDateTime(QDate(2020, 2, 29), QTime());
+        for (int i = 1; i <= count; ++i)
+            sheet.EndOfDayLines.append(line(QStringLiteral("Lína %1").arg(i), QStringLiteral("7810"),
+                                            i % 2 ? i * 1000 : 0, i % 2 ? 0 : i * 1000));
+        return TEndOfDayReports(unused).ExportToHTML(sheet);
+    }
+
+    // The cells of the table row that holds the first occurrence of `text`; empty when the text is
+    // missing or stands outside a table.
+    static QStringList tableRow(const TFHTMLViewer &v, const QString &text)
+    {
+        QStringList cells;
+        const QTextCursor found = v.wbBrowser->document()->find(text);
+        if (QTextTable *table = found.currentTable()) {
+            const int row = table->cellAt(found).row();
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor c = cell.firstCursorPosition();
+                c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                cells.append(c.selectedText().trimmed());
+            }
+        }
+        return cells;
+    }
+
+    // Whether the first occurrence of `text` is in the visible part of the browser.
+    static bool inView(const TFHTMLViewer &v, const QString &text)
+    {
+        const QTextCursor c = v.wbBrowser->document()->find(text);
+        return !c.isNull() && v.wbBrowser->viewport()->rect().contains(v.wbBrowser->cursorRect(c).center());
     }
 
 private slots:
@@ -58,6 +105,7 @@
         // navigates nor opens an external handler. linksAreNotFollowed depends on this.
         QVERIFY(!v.wbBrowser->openLinks());
         QVERIFY(!v.wbBrowser->openExternalLinks());
+        QVERIFY(v.wbBrowser->isReadOnly());
     }
 
     // The booking sheet's fragment is rendered as a table, with a text that
@@ -71,11 +119,9 @@
         sheet.ReportType = tPeriod;
         sheet.DateFrom = QDateTime(QDate(2020, 1, 1), QTime());
         sheet.DateTo = QDateTime(QDate(2020, 2, 29), QTime());
-        TEndOfDayV1Lines line;
-        line.Text = QStringLiteral("Kort & <b>debet</b>");
-        line.AccountKey = QStringLiteral("7810");
-        line.Debet = 125000;
-        sheet.EndOfDayLines.append(line);
+        sheet.EndOfDayLines.append(line(QStringLiteral("Kort & <b>debet</b>"), QStringLiteral("7810"), 125000, 0));
+        sheet.EndOfDayLines.append(line(QStringLiteral("Reiðufé"), QStringLiteral("7800"), 50000, 0));
+        sheet.EndOfDayLines.append(line(QStringLiteral("Vörusala"), QStringLiteral("3110"), 0, 98000));
 
         TFHTMLViewer v;
         // The fragment is assigned before show(), because the dialog loads HTML into the browser
@@ -95,6 +141,62 @@
         // Debet 125000 is written with "." between thousands, giving "125.000".
         QVERIFY(text.contains(QStringLiteral("125.000")));
         QVERIFY(text.contains(QStringLiteral("SAMTALS")));
+        // 125000 + 50000: no line carries this amount, so it can only be the debet total.
+        QVERIFY(text.contains(QStringLiteral("175.000")));
+
+        // Key and amount stand in the row of their own line, debet and kredit in different columns.
+        const QStringList debetRow = tableRow(v, QStringLiteral("Kort & <b>debet</b>"));
+        QVERIFY2(debetRow.contains(QStringLiteral("7810")), qPrintable(debetRow.join(QStringLiteral(" | "))));
+        QVERIFY(debetRow.contains(QStringLiteral("125.000")));
+        const QStringList kreditRow = tableRow(v, QStringLiteral("Vörusala"));
+        QVERIFY2(kreditRow.contains(QStringLiteral("3110")), qPrintable(kreditRow.join(QStringLiteral(" | "))));
+        QVERIFY(kreditRow.contains(QStringLiteral("98.000")));
+        QVERIFY(debetRow.indexOf(QStringLiteral("125.000")) != kreditRow.indexOf(QStringLiteral("98.000")));
+    }
+
+    // The sheet of one Z report shows its number, and nothing of the period sheet shown before it.
+    void singleSheetReplacesPeriodSheet()
+    {
+        TFHTMLViewer v;
+        v.HTML = periodSheetHtml(3);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(tableRow(v, QStringLiteral("Lína 3")).contains(QStringLiteral("3.000")));
+        v.hide();
+
+        DbConnection unused(QStringLiteral("unused"));
+        TEndOfDayV1 sheet(unused);
+        sheet.ReportType = tSingle;
+        sheet.ID = QStringLiteral("90417");
+        sheet.date = QDateTime(QDate(2020, 3, 2), QTime(22, 15));
+        sheet.EndOfDayLines.append(line(QStringLiteral("Debetkort"), QStringLiteral("7810"), 4500, 0));
+        v.HTML = TEndOfDayReports(unused).ExportToHTML(sheet);
+        v.show();
+        const QString text = v.wbBrowser->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("90417")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Tímabil")));
+        QVERIFY(!text.contains(QStringLiteral("Lína 3")));
+        QVERIFY(tableRow(v, QStringLiteral("Debetkort")).contains(QStringLiteral("4.500")));
+    }
+
+    // A sheet too long for the window can be read to its last line.
+    void longSheetScrolls()
+    {
+        TFHTMLViewer v;
+        v.HTML = periodSheetHtml(200);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QScrollBar *bar = v.wbBrowser->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QVERIFY(inView(v, QStringLiteral("Lína 1")));
+        QVERIFY(!inView(v, QStringLiteral("Lína 200")));
+        // The range may still grow while the document is laid out, so each try goes to its end.
+        const auto lastInView = [&v, bar] {
+            bar->setValue(bar->maximum());
+            return inView(v, QStringLiteral("Lína 200"));
+        };
+        QTRY_VERIFY(lastInView());
+        QVERIFY(!inView(v, QStringLiteral("Lína 1")));
     }
 
     // Showing again shows the new fragment, not the old one as well.
@@ -108,6 +210,11 @@
         // if the first paragraph is kept or appended.
         v.hide();
         v.HTML = QStringLiteral("<p>seinna</p>");
+        v.show();
+        QCOMPARE(v.wbBrowser->toPlainText(), QStringLiteral("seinna"));
+        QCOMPARE(v.Doc, v.wbBrowser->document());
+        // The same fragment shown once more is not doubled.
+        v.hide();
         v.show();
         QCOMPARE(v.wbBrowser->toPlainText(), QStringLiteral("seinna"));
     }
@@ -162,15 +269,26 @@
     void browserResizesWithTheDialog()
     {
         TFHTMLViewer v;
+        v.HTML = periodSheetHtml(200);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         const QSize before = v.wbBrowser->size();
+        const auto linesInView = [&v] {
+            v.wbBrowser->verticalScrollBar()->setValue(0);
+            int lines = 0;
+            for (int i = 1; i <= 200; ++i)
+                lines += inView(v, QStringLiteral("Lína %1").arg(i)) ? 1 : 0;
+            return lines;
+        };
+        const int linesBefore = linesInView();
         // The margins are loose (150 of the 200 added pixels wide, 100 of the 150 high) to allow
         // for layout spacing; QTRY_VERIFY waits because the layout reflows only after the resize
         // event is handled.
         v.resize(v.width() + 200, v.height() + 150);
         QTRY_VERIFY(v.wbBrowser->width() >= before.width() + 150);
         QVERIFY(v.wbBrowser->height() >= before.height() + 100);
+        // The room gained shows more of the sheet.
+        QTRY_VERIFY(linesInView() > linesBefore);
     }
 };
 
